Board lookups ignore which site the loaded list belongs to. If another site is selected while the catalog still holds the old site's list, favourites, home sections and the board list show the old site's boards. The "Continue Reading" card has the same fault: an entry from another site is blurred or not by whatever board of the loaded site shares its id, so an NSFW thumbnail can appear unblurred. Boards should be offered only when they belong to the selected site. The card should be rated as a board of the entry's own site, falling back to the id alone when that site's list is not loaded.

The catalog holds one board list at a time, and findBoard walks m_catalog.boardList() comparing nothing but board ids. An id such as "b" or "g" is not unique across imageboards, so a match says only that the loaded site has a board of that name. Nothing in the lookup asks which site that is.

The first place where this matters is a site switch. The selected source changes at once, while the new list comes from a fetch that probably finishes later. The constructor passes selectedSourceChanged on as boardsChanged, so listeners read favorites and homeSections again right then. If the catalog keeps its old list until the new one arrives, they get the old site's boards under the new site's name. A failed fetch would probably leave them there.

The second place is certain and does not depend on timing. continueReading works out the entry's site, uses it for the site and onCurrentSite values, and then computes blurred with isNsfw(boardId), which knows nothing of that site. The newest history entry may come from a site other than the selected one, and then its board is rated by a stranger's record. I treat this as the more serious half, because the result decides whether a thumbnail is blurred.

Take blurNsfw on, 8kun selected with its list loaded, and a newest entry of 4chan's /b/. Suppose 8kun's record for "b" carries a marker saying it is not NSFW. Today isNsfw("b") finds that record, isNsfwBoard follows its marker, and blurred is false. With the entry's site taken into account, the loaded list is 8kun's and the entry is 4chan's, so no record is used and isNsfwBoard decides by the id alone. The fixed NSFW set very likely contains "b", so blurred becomes true.

For the switch, take "g" among the favourites, 4chan's list loaded and 8kun just selected. Today findBoard("g") returns 4chan's record, and the favourite appears with 4chan's title. Afterwards the list's site and the selected site differ, the lookup returns null, and favoriteBoards skips "g". When 8kun's list arrives, "g" shows if 8kun has such a board, with 8kun's title.

CatalogStore already exposes what I need: boardsSource, which has the same NOTIFY signal as the board list. I read it as the site of the list currently held. I still have to check that the store sets it together with the list and not when a request starts. If it were set at the start, the switch case would keep its gap, although the card would still be right once a list has settled.

One alternative is to have the catalog drop its list as soon as another site is requested. That would cover the switch, but it does nothing for the card, where the list is settled and simply belongs to another site than the entry. It would also move the fix into a store that other parts depend on. Comparing sites at the moment of the lookup covers both cases here, with the getters still computing their answer on each call.

I put the comparison in one file-local function, boardsOfSite, which returns either the catalog's list or a constant empty one. loadedBoards, findBoard, favoriteBoards and homeSections ask it about the selected site, and the card asks it about the entry's site. The functions are local because no signature of the class has to change. loadedBoards can go on returning a reference, since the empty list is a function-local static that outlives any caller.

The card compares the entry's site with the list's site, not with the selected one. This matters in the middle of a switch: if 8kun is selected while 4chan's list is still held, a 4chan entry is still rated by its own 4chan record. Comparing with the selected source would throw away a record that is perfectly valid.

An empty site id needs care. A stored selectedSource of null reads as an empty string, and the catalog may or may not record the resulting list under the default site. A plain string comparison could then hide a correct list for good, which would be a new fault. I therefore map an empty id to defaultSiteId() on both sides before comparing.

When no record of the right site is available, the rule falls back to the id, which is what isNsfwBoard does with a null record. That set is 4chan's, so it is only an approximation for other sites. I considered treating every unloaded board of a non-default site as NSFW, but that would be a new policy and would blur cards that are clear today for no known reason. The id-only fallback is already the documented behaviour of isNsfw.

Callers notice two things. The sidebar iterates loadedBoards and calls findBoard and isNsfw, so it lists nothing until the selected site's boards are in. findBoard can already return null for an id that is not loaded, so a null result there is no new case. isNsfw keeps its signature and now explicitly means a board of the selected site, judged by id while another site's list is held.

The notifications already fit. boardsChanged fires for a new list and for a new selected source, and those are the two inputs of the comparison. Only the comment above those connections needs to say that selectedSource is now a direct input of home sections and favourites, as showNsfw is. In favoriteBoards and homeSections I fetch the list once before the loop, so the site comparison is not repeated for each id.

A test should hold 4chan's list in the catalog, select 8kun without letting its list arrive, and expect favorites, homeSections and loadedBoards to be empty. It should then deliver 8kun's list and expect 8kun's titles. A second test should load an 8kun list whose "b" is marked safe, put a 4chan /b/ thread first in the history, and expect blurred to be true with blurNsfw on. The same entry with site left empty should give the same answer, and an 8kun entry for "b" should follow 8kun's marker and stay unblurred.

@@ -4,7 +4,10 @@
  * constructor's connections must announce a change whenever an input of a getter changes. Actions
  * write the settings, ask the catalog for the matching boards and emit navigationRequested with a
  * path for a listener to follow. The catalog's board list is the shared state behind favorites,
- * home sections and the NSFW checks.
+ * home sections and the NSFW checks. It holds the boards of one site, which need not be the site
+ * in question: after a switch it may still be the old site's, and a history entry may come from
+ * any site. Board ids repeat between sites, so every lookup here first asks whose boards are
+ * loaded.
  */
 #include "ui/reading/navigation/boardnavigation.h"
 
@@ -18,6 +21,41 @@
 #include "ui/shell/notices.h"
 
 #include <array>
+
+namespace {
+
+// An empty site id, as in old records or a cleared setting, means the default site.
+QString siteOrDefault(const QString& siteId) {
+    return siteId.isEmpty() ? defaultSiteId() : siteId;
+}
+
+// The loaded boards if they are those of the given site, else an empty list. An id such as "b"
+// exists on several sites, so the list of one site must not answer for another: its titles and NSFW
+// markers describe different boards. The result refers to the catalog's own list or to a constant,
+// never to a copy.
+const QList<Board>& boardsOfSite(const CatalogStore& catalog, const QString& siteId) {
+    static const QList<Board> none{};
+    if (siteOrDefault(catalog.boardsSource()) != siteOrDefault(siteId))
+        return none;
+    return catalog.boardList();
+}
+
+// Returns a pointer into the given list, or null if it has no board with that id.
+const Board* boardIn(const QList<Board>& boards, const QString& boardId) {
+    for (const Board& board : boards)
+        if (board.board() == boardId)
+            return &board;
+    return nullptr;
+}
+
+// The NSFW rule for a board of the given site. The id is passed besides the record because there may
+// be no record, for example for a thread in the history whose site is not the loaded one; the id
+// alone decides then.
+bool isNsfwOnSite(const CatalogStore& catalog, const QString& siteId, const QString& boardId) {
+    return isNsfwBoard(boardId, boardIn(boardsOfSite(catalog, siteId), boardId));
+}
+
+} // namespace
 
 BoardNavigation::BoardNavigation(SettingsStore& settings, CatalogStore& catalog, HistoryStore& history,
                                  QObject* parent)
@@ -36,8 +74,9 @@
     // them.
     connect(this, &BoardNavigation::boardsChanged, this, &BoardNavigation::favoritesChanged);
     connect(&m_settings, &SettingsStore::favoriteBoardsChanged, this, &BoardNavigation::favoritesChanged);
-    // Home sections and favorites depend on showNsfw themselves, so they are announced even if the
-    // loaded list stays as it is.
+    // Home sections and favorites depend on showNsfw and selectedSource themselves: Safe Mode hides
+    // boards, and the loaded boards count only while they are the selected site's. So both are
+    // announced even if the loaded list stays as it is.
     connect(&m_settings, &SettingsStore::showNsfwChanged, this, &BoardNavigation::boardsChanged);
     connect(&m_settings, &SettingsStore::selectedSourceChanged, this, &BoardNavigation::boardsChanged);
     connect(&m_settings, &SettingsStore::showNsfwChanged, this, &BoardNavigation::sourcesChanged);
@@ -113,28 +152,28 @@
     m_catalog.fetchBoards(true, showNsfw, showNsfw ? m_settings.selectedSource() : QStringLiteral("4chan"));
 }
 
+// The loaded boards of the selected site. Empty while the catalog still holds another site's list,
+// so that no board is offered which the selected site may not have.
 const QList<Board>& BoardNavigation::loadedBoards() const {
-    return m_catalog.boardList();
+    return boardsOfSite(m_catalog, m_settings.selectedSource());
 }
 
 ContentSource BoardNavigation::contentSource() const {
     return {m_settings.showNsfw(), m_settings.selectedSource()};
 }
 
-// Returns a pointer into the catalog's own list, so use it at once and do not keep it across a
-// fetch that may replace the list. Null means the board is not among those loaded, as before the
-// first fetch or for a board of another site.
+// Looks among the selected site's boards. Returns a pointer into the catalog's own list, so use it
+// at once and do not keep it across a fetch that may replace the list. Null means the selected site
+// has no such board loaded, as before the first fetch, while another site's list is still held, or
+// for a board that only another site has.
 const Board* BoardNavigation::findBoard(const QString& boardId) const {
-    for (const Board& board : m_catalog.boardList())
-        if (board.board() == boardId)
-            return &board;
-    return nullptr;
-}
-
-// The id is passed besides the board because findBoard may return null, for example for a thread
-// in the history whose board is not loaded.
+    return boardIn(loadedBoards(), boardId);
+}
+
+// Takes the id as a board of the selected site. For a record that names its own site, such as a
+// history entry, isNsfwOnSite is the one to ask.
 bool BoardNavigation::isNsfw(const QString& boardId) const {
-    return isNsfwBoard(boardId, findBoard(boardId));
+    return isNsfwOnSite(m_catalog, m_settings.selectedSource(), boardId);
 }
 
 QVariantMap BoardNavigation::boardEntry(const Board& board) const {
@@ -144,13 +183,15 @@
             {QStringLiteral("nsfw"), isNsfwBoard(id, &board)}};
 }
 
-// Keeps the order of the stored favorites. Ids that are not loaded, or are hidden by Safe Mode,
-// are skipped here but stay in the settings, so they show again once their boards are available.
+// Keeps the order of the stored favorites. Ids that are not loaded for the selected site, or are
+// hidden by Safe Mode, are skipped here but stay in the settings, so they show again once their
+// boards are available. Right after a switch that can be all of them, until the new list arrives.
 QList<Board> BoardNavigation::favoriteBoards() const {
     QList<Board> boards;
+    const QList<Board>& loaded = loadedBoards();
     const bool showNsfw = m_settings.showNsfw();
     for (const QString& id : m_settings.favoriteBoards()) {
-        const Board* board = findBoard(id);
+        const Board* board = boardIn(loaded, id);
         if (board != nullptr && (showNsfw || !isNsfwBoard(id, board)))
             boards.append(*board);
     }
@@ -166,11 +207,14 @@
 
 QVariantList BoardNavigation::homeSections() const {
     // The 4chan table serves every site: elsewhere only boards whose ids appear in it show here.
+    // The boards themselves must be the selected site's, so there are no sections at all while the
+    // catalog still holds another site's list.
+    const QList<Board>& loaded = loadedBoards();
     QVariantList sections;
     for (const BoardCategory& category : categoriesFor(m_settings.showNsfw())) {
         QVariantList boards;
         for (const QString& id : category.boardIds)
-            if (const Board* board = findBoard(id))
+            if (const Board* board = boardIn(loaded, id))
                 boards.append(boardEntry(*board));
         // A category with no loaded board would leave a bare heading.
         if (!boards.isEmpty())
@@ -227,7 +271,9 @@
         {QStringLiteral("details"), details},
         {QStringLiteral("thumbnail"), entry.value(QStringLiteral("thumbnail")).toString()},
         {QStringLiteral("path"), QStringLiteral("/board/") + boardId + QStringLiteral("/thread/") + threadNo},
-        {QStringLiteral("blurred"), m_settings.blurNsfw() && isNsfw(boardId)}};
+        // Rated as a board of the entry's own site: the selected site may have a board with the same
+        // id and a different rating.
+        {QStringLiteral("blurred"), m_settings.blurNsfw() && isNsfwOnSite(m_catalog, site, boardId)}};
 }
 
 // Starts at two columns and adds one for each step reached, the step itself included: 639 gives 2,
